Several camera file tests would still pass if loading lost or skipped a field. The round trip saves a 1280 by 720 camera, which is the size a default camera already has, and compares one component of each vector it looks at. The test that compares one line with six lines never reads a six-line file, and the singular-plane case does not check that the size was kept. Please make these cases check all sixteen numbers, and cover files that end after the width or after the near distance. Loading behaviour itself should stay as it is.

The weakest check is in the round trip. It saves `PPC cam(55, 1280, 720)`, loads the file into a default `PPC back`, and expects `back.w` to be 1280. The `PPC` header gives `w = 1280` and `h = 720` as the defaults, and its comment says that the default constructor works over that size. A `Load` that ignored the width entirely would therefore leave 1280 in `back.w`, and the check would pass.

The same test looks at `eye.x`, `corner.z` and `a.y`, then at the width and the far distance. It never compares `b`, the height, the near distance or the other components, so a swapped or dropped component could go unnoticed. I want the saved camera to differ from a default one. I use 1024 by 600, a near distance of 0.125 and a far distance of 1234.5, and I add a `Tilt` after the `Pan` so that `b` is turned away from its starting direction as well. With those inputs, a loader that skips the size gives 1280 against an expected 1024 and fails.

The tolerances can stay as they are. Six decimals leave an error of at most 5e-7 in the text, and the components of `a` and `b` are about 1 or less, so 1e-6 holds for them. The eye's y and z, -20.5 and 300.125, are exact in both decimal and float. The corner keeps 1e-5, which its z component already meets. Both distances are also exact in three decimals or fewer. `Vex3T` has an index operator, so a loop over three components covers all four vectors without a helper function.

The one-line test has a different gap. Its name promises that one line reads like six, but it only writes the one-line form. I write the same numbers split over six lines and run both files through the same checks, with `SCOPED_TRACE` naming the file that fails. I prefer this to comparing the two loaded objects with each other, because two cameras that were both read wrongly in the same way would still be equal. I also change the near distance in that text from 1 to 2, since 1 is the header's default and would hide a skipped field. The focal length check is unaffected, because it depends on `a`, `b` and the corner.

For partial files, the present case stops in the middle of the eye, after eleven numbers. It shows that `eye.z` and the width are kept, but says nothing about a file that ends inside the size or the distances. The header states that a short file leaves the fields it lacks as they were, so the expected results follow from that. With twelve numbers and then 640, the width becomes 640 and the height stays 720. With 640, 480 and 2, the height becomes 480, the near distance becomes 2 and the far distance stays at the 50 I set beforehand.

I have to keep those partial files valid when their values are combined with the kept ones. A size of 640 by 720 is within the limits, and 2 is less than 50. I set both distances on the camera explicitly, so the case does not rest on what the constructor chooses. I leave out a short file whose near distance exceeds the kept far distance, because the header does not spell out that combination.

The last gap is the singular image plane. The comment says the file is refused whole, yet the checks on the camera itself only look at `Finite(c4)` and the eye. The file also carries 640 480 and a far distance of 10. If the loader took those and then reported the bad plane, the eye would still be (0, 0, 0), the values would be finite, and the test would pass. Comparing every byte with a copy taken before `Load` closes this, and the header promises that the camera is unchanged after a refusal.

Apart from the round trip's width, which becomes 1024, all the existing expectations remain, either as they stand or inside a check that covers more. None of this needs a new include, since `std::memcmp` comes from `<cstring>`. The value to pin down throughout is one that a default or untouched camera cannot already hold, because that is what lets a skipped field show up.

@@ -35,18 +35,29 @@
 }  // namespace
 
 TEST_F(PPCFile, SaveThenLoadRoundTripsToSixDecimalsThroughBufferName) {
-  PPC cam(55, 1280, 720);
+  // The size, the distances and the directions differ from those of the default camera loaded
+  // into below, so a field that Load skips shows up.
+  PPC cam(55, 1024, 600);
   cam.Pan(13.25f);
+  cam.Tilt(7.5f);
   cam.eye = {1.2345678f, -20.5f, 300.125f};
+  cam.zNear = 0.125f;
+  cam.zFar = 1234.5f;
   ASSERT_TRUE(cam.Save());
   PPC back;
   ASSERT_TRUE(back.Load("bufferPPC.ppc"));  // other case of the first letter
   // A tolerance of 1e-6 on an eye value near 1.23 needs at least six decimals in the file. The
   // corner and far distance are larger numbers, so they get looser tolerances.
-  EXPECT_NEAR(back.eye.x, cam.eye.x, 1e-6);
-  EXPECT_NEAR(back.corner.z, cam.corner.z, 1e-5);
-  EXPECT_NEAR(back.a.y, cam.a.y, 1e-6);
-  EXPECT_EQ(back.w, 1280);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(back.a[i], cam.a[i], 1e-6);
+    EXPECT_NEAR(back.b[i], cam.b[i], 1e-6);
+    EXPECT_NEAR(back.corner[i], cam.corner[i], 1e-5);
+    EXPECT_NEAR(back.eye[i], cam.eye[i], 1e-6);
+  }
+  EXPECT_EQ(back.w, 1024);
+  EXPECT_EQ(back.h, 600);
+  EXPECT_NEAR(back.zNear, cam.zNear, 1e-6);
   EXPECT_NEAR(back.zFar, cam.zFar, 1e-3);
   EXPECT_TRUE(back.invM.IsFinite());
 }
@@ -54,13 +65,22 @@
 TEST_F(PPCFile, OneLineFileReadsLikeSixLines) {
   // Sixteen numbers in order: a, b, corner, eye, width, height, near, far. a×b = (0,0,-1) and
   // corner·(0,0,-1) = 400, which is the focal length checked below.
-  Write("one.ppc", "1 0 0 0 -1 0 -320 240 -400 5 6 7 640 480 1 1000");
-  PPC cam;
-  ASSERT_TRUE(cam.Load("one.ppc"));
-  EXPECT_EQ(cam.eye, Vex3_quarn(5, 6, 7));
-  EXPECT_EQ(cam.w, 640);
-  EXPECT_EQ(cam.zFar, 1000);
-  EXPECT_NEAR(cam.FocalLength(), 400, 1e-4);
+  Write("one.ppc", "1 0 0 0 -1 0 -320 240 -400 5 6 7 640 480 2 1000");
+  Write("six.ppc", "1 0 0\n0 -1 0\n-320 240 -400\n5 6 7\n640 480\n2 1000\n");
+  for (const char* name : {"one.ppc", "six.ppc"}) {
+    SCOPED_TRACE(name);
+    PPC cam;
+    ASSERT_TRUE(cam.Load(name));
+    EXPECT_EQ(cam.a, Vex3_quarn(1, 0, 0));
+    EXPECT_EQ(cam.b, Vex3_quarn(0, -1, 0));
+    EXPECT_EQ(cam.corner, Vex3_quarn(-320, 240, -400));
+    EXPECT_EQ(cam.eye, Vex3_quarn(5, 6, 7));
+    EXPECT_EQ(cam.w, 640);
+    EXPECT_EQ(cam.h, 480);
+    EXPECT_EQ(cam.zNear, 2);
+    EXPECT_EQ(cam.zFar, 1000);
+    EXPECT_NEAR(cam.FocalLength(), 400, 1e-4);
+  }
 }
 
 TEST_F(PPCFile, MissingFileLeavesCameraUnchanged) {
@@ -84,6 +104,22 @@
   EXPECT_EQ(cam.w, 1280);
   EXPECT_TRUE(Finite(cam));
 
+  // A file can also end inside the size or the distances: the first number of the pair is applied
+  // and the second keeps its old value.
+  const std::string upToEye = "1 0 0 0 -1 0 -640 360 -700 1 2 3 ";
+  PPC half(55, 1280, 720);
+  half.zNear = 1;
+  half.zFar = 50;
+  Write("noheight.ppc", upToEye + "640");
+  ASSERT_TRUE(half.Load("noheight.ppc"));
+  EXPECT_EQ(half.w, 640);
+  EXPECT_EQ(half.h, 720);
+  Write("nofar.ppc", upToEye + "640 480 2");
+  ASSERT_TRUE(half.Load("nofar.ppc"));
+  EXPECT_EQ(half.h, 480);
+  EXPECT_EQ(half.zNear, 2);
+  EXPECT_EQ(half.zFar, 50);
+
   // Reading stops at the nan: eye.x keeps 0, and the width stays 1280 even though the file holds
   // 640.
   Write("nan.ppc", "1 0 0 0 -1 0 -640 360 -700 nan 3 4 640 480 1 10");
@@ -103,9 +139,12 @@
   // A file that makes the image plane singular is refused whole.
   Write("flat.ppc", "0 0 0 0 0 0 0 0 0 1 2 3 640 480 1 10");
   PPC c4(55, 1280, 720);
+  const PPC untouched = c4;
   EXPECT_NE(StderrOf([&] { EXPECT_FALSE(c4.Load("flat.ppc")); }).find("flat.ppc"), std::string::npos);
   EXPECT_TRUE(Finite(c4));
   EXPECT_EQ(c4.eye, Vex3_quarn(0, 0, 0));
+  // The size and distances in the file are valid by themselves, but they must not be applied.
+  EXPECT_EQ(std::memcmp(&c4, &untouched, sizeof(PPC)), 0);
 }
 
 // Values no camera can have refuse the whole file, with one line on the
